The list screen tests stop short of what the user sees. Removing an image or a volume is checked only up to the command that goes out, so nothing tells whether the row leaves the list afterwards, or stays when the engine refuses. The images screen is never tested with a filter, the volumes screen only with one that matches nothing, and the empty state is not checked while its filter changes. Please cover narrowing, clearing, accepted and refused removals on both screens, and the empty state following the filter. These are everyday actions, and a regression there would go unnoticed.

The removal test for images clicks the `removeButton` of image `b`, waits for a command, and checks that it is `rmi b:1` sent to `home`. The volumes test does the same for the second `data` volume and expects `volume rm data`. Both prove that a row acts on its own item. Neither says anything about the list once the engine has answered, and that is the part the user looks at.

A removal has two outcomes. When the engine accepts it, the store clears its error and refreshes, so the row should go. When the engine refuses, for instance because a container still uses the image, the store puts the client's words into `error()` and refreshes as well, so the row should still be there. A screen that dropped the row as soon as the button was pressed would pass the present checks and mislead the user in the second case.

The filter is the other way in which rows leave a list. Here the screens must keep the rows that match, hide the others, offer the way out when nothing matches, and bring everything back when the filter is cleared. The last volumes check ends with `volumesCard` hidden and does not come back from there. The way back matters as much, because a list that stays empty after "Clear filter" looks like lost data.

I want these cases on the real views with the scripted engine, since that is where the store, the rows and the empty state meet. Testing `matchingImages()` on the store alone would be simpler, but it would not notice a view that fails to rebuild or a divider left above the wrong row. The fixture already offers what is needed: `setListing` decides what the refresh finds, and `failCommand` makes one particular command fail.

The new cases look at dividers and press Remove often, and the present way of writing both is long. The divider check names the row twice, as in `view.row(busybox)->findChild<Divider*>()->isVisibleTo(view.row(busybox))`. I put it behind `hasDivider`, and the click behind `pressRemove`, and I use both in the existing tests too. The expectations there stay the same: the first row has no divider and a later one has.

For a refresh to list `work`, the store must know that runtime and show it. The pull insertion test does this with `setRuntimes` and `setRuntime`, and the removal tests need the same two calls, so a small `showWork` holds them. The filter tests start no command and therefore no refresh, so they only fill the lists.

In the image removal test the list is `busybox:latest` followed by `nginx:1.25`, and the engine refuses `rmi nginx:1.25` with "image is in use" and a line break. The store should then hold "image is in use", because the client's error output is trimmed. After the refresh, which lists both images again, there should still be two rows, and `nginx` should still have the very same row widget.

That check is only worth something if it runs after the refresh. The error is set before the refresh begins, so waiting for the error alone could look at the list too early and pass for the wrong reason. `refreshed` therefore waits until the engine has been asked for the images of `work` and no listing is under way. The store in a fixture is never started, so a count above zero can only come from the action's own refresh.

The second half of that test removes `busybox`, which sits above `nginx`. The engine has no scripted answer for `rmi busybox:latest`, and such a command succeeds. The listing now holds `nginx` only, so the count falls from two rows to one. I choose the first row on purpose: `nginx` moves up to the first position and must lose its divider, which removing the last row would not show. The earlier error must be gone as well.

For the image filter I use " NGINX\t" instead of a plain "nginx". The store matches without the blanks and tabs around the text and in lower case, so this filter becomes `nginx`, and the list should go from two rows to one. `view.row(busybox)` is then null, `nginx` keeps its widget, and its divider is hidden because it is now the first row. Under the present tests a view that ignored the filter altogether would go unnoticed for images.

With "redis" nothing matches, so the empty state should be visible with that word quoted in its title. Pressing its `clearFilterButton` should bring back two visible rows, with the divider above the second one. I do not compare row pointers at this point. A row that has left the list may well be made anew when it returns, and only rows that stay are promised to keep their widget.

The volumes get the same two tests, with two differences. I do not demand the same widget for a volume, since what I rely on there is only that `view.row` finds the row for a volume. The names also need care: the mountpoint made for a volume ends in `_data`, so a volume called `data` would be a poor partner for a filter test if paths are matched too. `uploads` and `cache` share nothing with each other's paths.

In `Forms`, clearing already checks that the store's filter is empty and the button hidden. I add that the title returns to the unfiltered one, and that the actions widget shows exactly for projects. For the row with filter "x" this means "No projects match “x”" becomes "No projects", and the add buttons appear. A short separate test types "w", "we" and "web" and then leaves only blanks, where the title must fall back to "No images".

Nothing in the program itself has to change, because each expectation follows from what the store and the views already promise. The one point I take from the store's description is that a failed action refreshes like a successful one, and `refreshed` depends on it. The comment at the top of the file lists what the tests cover, so it has to mention the filter and both outcomes of a removal.

@@ -1,8 +1,9 @@
 /*
  * Tests the images and volumes screens and their parts on a shell Fixture whose fake engine
  * records each command the views send. They cover the texts rows show, the arguments a push
- * builds, the pull field and its buttons, rows staying with their item as the store's lists
- * change, removal, long names, and the forms of the empty state. Views read from f.store, so each
+ * builds, the pull field and its buttons, rows staying with their item as the store's lists change
+ * or the filter narrows them, what a removal leaves in the list when the engine takes or refuses
+ * it, long names, and the forms of the empty state. Views read from f.store, so each
  * test first sets the store's runtime, lists or filter and then settles events before looking.
  * Commands go out asynchronously, hence the eventually waits before f.engine's commands are read.
  */
@@ -37,6 +38,34 @@
 // command went to.
 const Runtime work = Runtime::context("work");
 const Runtime home = Runtime::context("home");
+
+// Shows work alone, known as reachable, so that the refresh after an action lists work again.
+void showWork(Fixture& f)
+{
+    f.store.setRuntimes({entry("work")});
+    f.store.setRuntime(work);
+}
+
+// Waits for the refresh after an action: work has been asked and its listing is over. The store is
+// never started here, so nothing but an action lists anything.
+bool refreshed(const Fixture& f)
+{
+    return eventually([&] {
+        return f.engine->count(StoreTesting::ScriptedEngine::Call::Images, work) > 0
+            && !f.store.listingUnderWay();
+    });
+}
+
+// Whether `row` shows the divider above it, as every row of a list but the first does.
+bool hasDivider(const QWidget* row)
+{
+    return row->findChild<Divider*>()->isVisibleTo(row);
+}
+
+void pressRemove(const QWidget* row)
+{
+    QTest::mouseClick(row->findChild<VoskButton*>("removeButton"), Qt::LeftButton);
+}
 
 TEST(ImageRow, Texts)
 {
@@ -148,8 +177,7 @@
     Fixture f;
     const DockerImage busybox = image("sha256:bb", "busybox", "latest", work);
     const DockerImage nginx = image("sha256:ng", "nginx", "1.25", work);
-    f.store.setRuntimes({entry("work")});
-    f.store.setRuntime(work);
+    showWork(f);
     f.store.setImages({busybox, nginx});
     ImagesView view(f.store);
     view.show();
@@ -159,8 +187,8 @@
     ImageRow* nginxRow = view.row(nginx);
     ASSERT_NE(nginxRow, nullptr);
     // A divider above every row but the first.
-    EXPECT_FALSE(view.row(busybox)->findChild<Divider*>()->isVisibleTo(view.row(busybox)));
-    EXPECT_TRUE(nginxRow->findChild<Divider*>()->isVisibleTo(nginxRow));
+    EXPECT_FALSE(hasDivider(view.row(busybox)));
+    EXPECT_TRUE(hasDivider(nginxRow));
 
     // The tag alert holds its own copy, opened from the row's menu.
     QAction* tag = nginxRow->menu()->findChild<QAction*>("tagAction");
@@ -181,8 +209,8 @@
     settle();
     EXPECT_EQ(view.rowCount(), 3);
     EXPECT_EQ(view.row(nginx), nginxRow);
-    EXPECT_TRUE(view.row(busybox)->findChild<Divider*>()->isVisibleTo(view.row(busybox)));
-    EXPECT_FALSE(view.row(pulled)->findChild<Divider*>()->isVisibleTo(view.row(pulled)));
+    EXPECT_TRUE(hasDivider(view.row(busybox)));
+    EXPECT_FALSE(hasDivider(view.row(pulled)));
     EXPECT_EQ(nginxRow->menu()->image(), nginx);
     EXPECT_EQ(alert->image(), nginx);
     EXPECT_EQ(run->image(), nginx);
@@ -255,10 +283,81 @@
     settle();
     // b is on home, and its remove sends rmi with its display name b:1 to home, the row's own
     // runtime.
-    QTest::mouseClick(view.row(b)->findChild<VoskButton*>("removeButton"), Qt::LeftButton);
+    pressRemove(view.row(b));
     ASSERT_TRUE(eventually([&] { return !f.engine->commands().isEmpty(); }));
     EXPECT_EQ(f.engine->commands().first().args, QStringList({"rmi", "b:1"}));
     EXPECT_EQ(f.engine->commands().first().runtime, "home");
+}
+
+TEST(ImagesView, ARefusedRemovalKeepsTheRowAndAnAcceptedOneDropsIt)
+{
+    Fixture f;
+    const DockerImage busybox = image("sha256:bb", "busybox", "latest", work);
+    const DockerImage nginx = image("sha256:ng", "nginx", "1.25", work);
+    showWork(f);
+    f.store.setImages({busybox, nginx});
+    f.engine->setListing(work, {{}, {busybox, nginx}, {}});
+    f.engine->failCommand({"rmi", "nginx:1.25"}, "image is in use\n");
+    ImagesView view(f.store);
+    view.show();
+    settle();
+    ImageRow* nginxRow = view.row(nginx);
+    ASSERT_NE(nginxRow, nullptr);
+
+    // Refused: the store says why, and the refresh leaves the row as it was.
+    pressRemove(nginxRow);
+    ASSERT_TRUE(eventually([&] { return f.store.error().has_value(); }));
+    EXPECT_EQ(*f.store.error(), "image is in use");
+    ASSERT_TRUE(refreshed(f));
+    settle();
+    EXPECT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.row(nginx), nginxRow);
+
+    // Accepted: the row above goes, nginx moves up to be the first, and the old error is cleared.
+    f.engine->setListing(work, {{}, {nginx}, {}});
+    pressRemove(view.row(busybox));
+    ASSERT_TRUE(eventually([&] { return view.rowCount() == 1; }));
+    EXPECT_EQ(f.engine->commands().last().args, QStringList({"rmi", "busybox:latest"}));
+    EXPECT_EQ(view.row(nginx), nginxRow);
+    EXPECT_FALSE(hasDivider(nginxRow));
+    EXPECT_EQ(f.store.error(), std::nullopt);
+}
+
+TEST(ImagesView, TheFilterNarrowsTheRowsAndClearingItBringsThemBack)
+{
+    Fixture f;
+    const DockerImage busybox = image("sha256:bb", "busybox", "latest", work);
+    const DockerImage nginx = image("sha256:ng", "nginx", "1.25", work);
+    f.store.setImages({busybox, nginx});
+    ImagesView view(f.store);
+    view.show();
+    settle();
+    ImageRow* nginxRow = view.row(nginx);
+    ASSERT_NE(nginxRow, nullptr);
+
+    // Blanks, tabs and case do not matter; the row that stays is the same widget, now the first.
+    f.store.setFilter(" NGINX\t");
+    settle();
+    EXPECT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.row(busybox), nullptr);
+    ASSERT_EQ(view.row(nginx), nginxRow);
+    EXPECT_FALSE(hasDivider(nginxRow));
+
+    f.store.setFilter("redis");
+    settle();
+    auto* empty = view.findChild<EmptyState*>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->findChild<VoskLabel*>("emptyTitle")->plainText(),
+              "No images match \u201Credis\u201D");
+
+    // The rows were gone, so they may be new widgets: they are looked up again.
+    QTest::mouseClick(empty->findChild<VoskButton*>("clearFilterButton"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return view.rowCount() == 2; }));
+    settle();
+    EXPECT_TRUE(view.row(busybox)->isVisible());
+    EXPECT_FALSE(hasDivider(view.row(busybox)));
+    EXPECT_TRUE(hasDivider(view.row(nginx)));
 }
 
 TEST(EmptyState, Forms)
@@ -301,8 +400,33 @@
             QTest::mouseClick(state.findChild<VoskButton*>("clearFilterButton"), Qt::LeftButton);
             EXPECT_EQ(f.store.filter(), "");
             EXPECT_FALSE(state.findChild<VoskButton*>("clearFilterButton")->isVisible());
+            // What is left is the form without a filter, with the actions for projects.
+            settle();
+            EXPECT_EQ(state.findChild<VoskLabel*>("emptyTitle")->plainText(),
+                      EmptyState::title(row.category, ""));
+            EXPECT_EQ(actions->isVisible(), row.category == Category::projects);
         }
     }
+}
+
+TEST(EmptyState, FollowsTheFilterAsItIsTyped)
+{
+    Fixture f;
+    EmptyState state(f.store, Category::images);
+    state.show();
+    const auto* title = state.findChild<VoskLabel*>("emptyTitle");
+    const auto* clear = state.findChild<VoskButton*>("clearFilterButton");
+    for (const char* typed : {"w", "we", "web"}) {
+        f.store.setFilter(typed);
+        settle();
+        EXPECT_EQ(title->plainText(), QString("No images match \u201C%1\u201D").arg(typed));
+        EXPECT_TRUE(clear->isVisible()) << typed;
+    }
+    // Blanks alone filter nothing.
+    f.store.setFilter(" \t");
+    settle();
+    EXPECT_EQ(title->plainText(), "No images");
+    EXPECT_FALSE(clear->isVisible());
 }
 
 TEST(EmptyState, TheTitleIsNeverCutWhateverTheFilter)
@@ -373,10 +497,9 @@
     VolumeRow* second = view.row(volume("data", home));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, view.row(volume("data", work)));
-    EXPECT_FALSE(
-        view.row(volume("data", work))->findChild<Divider*>()->isVisibleTo(view.row(volume("data", work))));
-    EXPECT_TRUE(second->findChild<Divider*>()->isVisibleTo(second));
-    QTest::mouseClick(second->findChild<VoskButton*>("removeButton"), Qt::LeftButton);
+    EXPECT_FALSE(hasDivider(view.row(volume("data", work))));
+    EXPECT_TRUE(hasDivider(second));
+    pressRemove(second);
     ASSERT_TRUE(eventually([&] { return !f.engine->commands().isEmpty(); }));
     // No confirmation is asked: the click alone sends volume rm for the one on home.
     EXPECT_EQ(f.engine->commands().first().args, QStringList({"volume", "rm", "data"}));
@@ -389,4 +512,59 @@
     EXPECT_FALSE(view.findChild<QWidget*>("volumesCard")->isVisible());
 }
 
+TEST(VolumesView, ARefusedRemovalKeepsTheRowAndAnAcceptedOneDropsIt)
+{
+    Fixture f;
+    const DockerVolume uploads = volume("uploads", work);
+    const DockerVolume cache = volume("cache", work);
+    showWork(f);
+    f.store.setVolumes({uploads, cache});
+    f.engine->setListing(work, {{}, {}, {uploads, cache}});
+    f.engine->failCommand({"volume", "rm", "cache"}, "volume is in use\n");
+    VolumesView view(f.store);
+    view.show();
+    settle();
+    ASSERT_NE(view.row(cache), nullptr);
+
+    pressRemove(view.row(cache));
+    ASSERT_TRUE(eventually([&] { return f.store.error().has_value(); }));
+    EXPECT_EQ(*f.store.error(), "volume is in use");
+    ASSERT_TRUE(refreshed(f));
+    settle();
+    EXPECT_EQ(view.rowCount(), 2);
+    EXPECT_NE(view.row(cache), nullptr);
+
+    f.engine->setListing(work, {{}, {}, {cache}});
+    pressRemove(view.row(uploads));
+    ASSERT_TRUE(eventually([&] { return view.rowCount() == 1; }));
+    EXPECT_EQ(f.engine->commands().last().args, QStringList({"volume", "rm", "uploads"}));
+    ASSERT_NE(view.row(cache), nullptr);
+    EXPECT_FALSE(hasDivider(view.row(cache)));
+    EXPECT_EQ(f.store.error(), std::nullopt);
+}
+
+TEST(VolumesView, TheFilterNarrowsTheRowsAndClearingItBringsThemBack)
+{
+    Fixture f;
+    // Neither name occurs in the other's mountpoint.
+    const DockerVolume uploads = volume("uploads", work);
+    const DockerVolume cache = volume("cache", work);
+    f.store.setVolumes({uploads, cache});
+    VolumesView view(f.store);
+    view.show();
+    settle();
+    f.store.setFilter(" CACHE\t");
+    settle();
+    EXPECT_EQ(view.rowCount(), 1);
+    ASSERT_NE(view.row(cache), nullptr);
+    EXPECT_FALSE(hasDivider(view.row(cache)));
+
+    f.store.setFilter("");
+    ASSERT_TRUE(eventually([&] { return view.rowCount() == 2; }));
+    settle();
+    EXPECT_TRUE(view.findChild<QWidget*>("volumesCard")->isVisible());
+    EXPECT_FALSE(hasDivider(view.row(uploads)));
+    EXPECT_TRUE(hasDivider(view.row(cache)));
+}
+
 } // namespace
